A message box takes its width from its text and its buttons, so a long caption over a short message does not fit in the title bar. Make the box wide enough for its caption beside the close box, as far as the screen allows, so users can read it.

At present `width` is the larger of two numbers: the text column with its margins, and the row of buttons with its margins. The caption has no part in it. It is only copied into `t.caption`, with `u"Error"` standing in for a null pointer. A box with a one-word message and a long caption is therefore as narrow as one captioned "Box", and the title bar probably cuts the caption off.

I measure the caption with `GetTextExtentPoint32` on the `measure` DC that already serves the body text, before `DeleteDC` releases it. The null fallback has to be settled by then, so that the string measured is the string shown, and `t.caption` takes that same string. Multiplying the length by `GDI_CHAR_WIDTH` would also work with the fixed font, but the body is already measured through the DC and the caption should follow the same path. The caption's width plus one spare character goes through `SqueezedWidth`, because a character display can stretch a title just as it stretches the text. For the close box I reserve `SM_CYCAPTION`, on the assumption that its button is about as wide as the title bar is high.

The caption may only widen the box, and only up to the screen width less both dialog frames. `screenRoom` already contains that expression, so I name it `screenWidth` and use it in both places; the wrapping limit keeps its value. A caption longer than the screen is still cut, and an empty one asks for little more than the close box. `height` and `buttonTop` do not depend on `width`. The buttons should stay centred, but that needs checking where their x position is computed.

Take a 40-character caption over the text "OK?". The caption is 240 pixels wide at 6 pixels per character, yet today it does not affect `width`. With the change the box is at least 246 pixels plus `SM_CYCAPTION` wide, and somewhat more after squeezing, if the screen has room. The existing tests use short captions such as "Box" over "Something went wrong", where the text should still decide the width. A test should pin down that a long caption gives a wider box than a short one over the same text, and that a very long caption keeps the box within the screen.

@@ -88,12 +88,16 @@
   HDC measure = CreateCompatibleDC(nullptr);
   bool icon = IconOf(type) != nullptr;
   int textLeft = kMargin + (icon ? 32 + kMargin : 0);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME);
   // Lines no longer than the screen leaves room for, squeezed or not.
-  int screenRoom = (GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME)) * 12 / 13 - textLeft - kMargin -
-                   GDI_CHAR_WIDTH;
+  int screenRoom = screenWidth * 12 / 13 - textLeft - kMargin - GDI_CHAR_WIDTH;
   int wrapWidth = std::clamp(screenRoom, 20 * GDI_CHAR_WIDTH, kMaxTextWidth);
   RECT tr{0, 0, wrapWidth, 0};
   DrawText(measure, body.c_str(), static_cast<int>(body.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // The caption stays on one line.
+  std::u16string title = caption != nullptr ? caption : u"Error";
+  SIZE titleSize{0, 0};
+  GetTextExtentPoint32(measure, title.c_str(), static_cast<int>(title.size()), &titleSize);
   DeleteDC(measure);
   int textWidth = std::max<int>(tr.right, GDI_CHAR_WIDTH);
   int textHeight = std::max<int>(tr.bottom, GDI_CHAR_HEIGHT);
@@ -104,6 +108,10 @@
   int buttonTop = (contentBottom + kMargin + GDI_CHAR_HEIGHT - 1) / GDI_CHAR_HEIGHT * GDI_CHAR_HEIGHT;
   int buttonsWidth = static_cast<int>(data.buttons.size()) * (kButtonWidth + kMargin) - kMargin;
   int width = std::max(textLeft + SqueezedWidth(textWidth + GDI_CHAR_WIDTH) + kMargin, buttonsWidth + 2 * kMargin);
+  // A long caption widens the box, up to the screen's width; the close box
+  // beside it is taken to be as wide as the caption bar is high.
+  int titleWidth = SqueezedWidth(titleSize.cx + GDI_CHAR_WIDTH) + GetSystemMetrics(SM_CYCAPTION);
+  width = std::max(width, std::min(titleWidth, screenWidth));
   int height = buttonTop + kButtonHeight + GDI_CHAR_HEIGHT;
   // A text too long for the screen: the box takes the screen's height and
   // its text scrolls (Tab to it, then the arrow and page keys).
@@ -122,7 +130,7 @@
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   t.cx = UnitsX(width);
   t.cy = UnitsY(height);
-  t.caption = caption != nullptr ? caption : u"Error";
+  t.caption = title;
   if (icon) {
     DialogItemTemplate i;
     i.style = WS_VISIBLE | SS_ICON;
